The tests check which date formats the direct reader accepts as usable, but for explicit formats with month names, a quoted literal, a lower-case AM/PM marker or no seconds, nothing checks that a date written that way reads back correctly. Minutes, seconds, months and days outside their range are also untested, as is padded text given straight to readWritten. Please cover these cases, including a month name in the wrong length. A misread date would be stored without anyone noticing, whereas a refused one simply goes to Qt, so wrong reads matter most.

The direct reader has two promises to keep. It must recognise the formats it can handle, and it must read text in those formats as the same fields QLocale wrote. The table in FormatsLeftToQt covers the first promise: its rows hold a format, a locale and a usable flag. A row such as "d MMM yyyy HH:mm:ss" under C therefore states that the format compiles, but says nothing about the date that comes out of "11 Jun 2025 15:04:05".

That gap matters because the two kinds of failure differ in cost. If the reader wrongly refuses a text, ItemDateFormat::parse can still ask QLocale, so only speed is lost. If it accepts a text and gets the month wrong, the caller receives a plausible but false date. Month names are the likeliest place for this, since they are looked up in a list that starts at January, and an index off by one would still leave the format usable.

So I want a test that writes a date with QLocale::toString and reads it back through NumericDateFormat. The class describes its own job in these terms, as matching text exactly as QLocale::toString writes it, so toString is the right source for the input. Hand-written strings for each locale and month would be longer, and they would depend on my typing month names as the locale data spells them. A small helper, expectReadsBack, takes the format, the locale, a date and a time, and compares both fields.

For each format I go through the twelve months with day 3 and day 28. That reaches each month name once per day value, and it exercises one-digit and two-digit days for d as well as the leading zero for dd. Take "d MMMM yyyy" under de_DE with 3 June 2025. Today the table only expects usable to be true for that format. With the new test, the text is "3 Juni 2025", and the read has to give QDate(2025, 6, 3) and QTime(0, 0).

The time needs some care, because a format may not write all of it. "HH 'h' mm yyyy-MM-dd" has no seconds, so a moment with five seconds could never come back unchanged. I therefore give each row its own time, holding only what that format writes: 15:04 for that one, 15:04:05 where ss is present, and midnight for the formats with a date alone. The header promises midnight for a format without a time, and zero seconds is the natural reading when seconds are absent.

Two 12-hour formats are worth adding both to the read-back test and to the usable table. "M/d/yyyy h:mm ap" uses the lower-case marker without seconds, and "dd/MM/yyyy hh:mm:ss AP" uses a two-digit 12-hour field. The class lists hh and ap among the fields it supports. For 15:04:05 on 3 June 2025, the second format writes "03/06/2025 03:04:05 PM", which has to read back as hour 15 with day and month in the right order.

Refusal of month names deserves its own short test. With "d MMM yyyy" under C, "11 Jun 2025" must be read and "11 June 2025" must not, because the locale would not write the long name for MMM. With "d MMMM yyyy" the answers are the other way round. I also include "31 Jun 2025", whose name is fine but whose day does not exist. I leave out differences in letter case: the contract suggests they are refused, but that detail is better settled in its own right than slipped in here.

The table of US-style texts already refuses "6/11/2025 13:04:05 PM" and "2/30/2025 3:04:05 PM", but the rows around those do not try minute 60, second 60, month 13 or day 0. "6/11/2025 3:60:05 PM" has the right number of digits everywhere, so only a range check can reject it. The header says an impossible date or time gives false, so these rows follow directly from it. I also add a text with one leading blank, which NumericDateFormat itself must refuse as other spacing.

That last row pairs with a check one level up. ItemDateFormat::readWritten says it ignores blanks around the text, yet the loop over locales pads the text only for parse. Because parse may fall back to Qt, a correct answer there does not show that the direct path accepted the padded text. I call readWritten with the same padded string, expect row.direct again, and compare the date and time with the unpadded result when it was read. For ar_EG the answer stays false with or without the blanks. The padded string then serves the parse check too, so the two checks cannot drift apart.

These checks rest on the documented behaviour of the reader and on what QLocale writes, so the reader itself needs no change. The locales are passed explicitly in the new tests, which keeps them independent of the machine's settings. A failure message carries the format and the written text, since with seven formats and twenty-four dates each, a bare mismatch would be hard to trace.

@@ -31,6 +31,19 @@
     if (!result.isValid())
         result = QDateTime(locale.toDate(text, date), QTime(0, 0));
     return result;
+}
+
+// Expects that what `locale` writes with `formatText` reads back as the same date and time. Parts
+// of the time that the format does not write must be zero in `time`.
+void expectReadsBack(const QString &formatText, const QLocale &locale, const QDate &date, const QTime &time)
+{
+    const NumericDateFormat format(formatText, locale);
+    const QString text = locale.toString(QDateTime(date, time), formatText);
+    QDate readDate;
+    QTime readTime;
+    ASSERT_TRUE(format.read(text, &readDate, &readTime)) << formatText.toStdString() << " " << text.toStdString();
+    EXPECT_EQ(readDate, date) << formatText.toStdString() << " " << text.toStdString();
+    EXPECT_EQ(readTime, time) << formatText.toStdString() << " " << text.toStdString();
 }
 
 TEST(NumericDateFormat, ReadsItemDatesAsQtDoes)
@@ -64,6 +77,15 @@
             // The direct reader must accept exactly the locales marked true.
             const bool direct = format.readWritten(text, &date, &time);
             EXPECT_EQ(direct, row.direct) << row.locale << " " << text.toStdString();
+            // Blanks around the text must change neither that answer nor the fields.
+            const QString padded = QStringLiteral("  ") + text + QStringLiteral(" ");
+            QDate paddedDate;
+            QTime paddedTime;
+            EXPECT_EQ(format.readWritten(padded, &paddedDate, &paddedTime), row.direct) << row.locale;
+            if (direct) {
+                EXPECT_EQ(paddedDate, date) << row.locale << " " << text.toStdString();
+                EXPECT_EQ(paddedTime, time) << row.locale << " " << text.toStdString();
+            }
             const QDateTime byQt = readByQt(text);
             ASSERT_TRUE(byQt.isValid()) << row.locale << " " << text.toStdString();
             // When the direct reader succeeds, its date and time must equal Qt's.
@@ -74,7 +96,7 @@
             // Whichever path parse() takes, its result must equal Qt's, with or without blanks
             // around the text.
             EXPECT_EQ(format.parse(text), byQt) << row.locale << " " << text.toStdString();
-            EXPECT_EQ(format.parse(QStringLiteral("  ") + text + QStringLiteral(" ")), byQt) << row.locale;
+            EXPECT_EQ(format.parse(padded), byQt) << row.locale;
         }
     }
 }
@@ -96,13 +118,18 @@
         {"06/11/2025 3:04:05 PM", false, {}},  // a leading zero the locale does not write
         {"6/11/2025 03:04:05 PM", false, {}},
         {"6/11/2025  3:04:05 PM", false, {}},  // other spacing
+        {" 6/11/2025 3:04:05 PM", false, {}},
         {"6/11/2025 3:4:05 PM", false, {}},    // minutes have two digits
+        {"6/11/2025 3:60:05 PM", false, {}},   // no such minute or second
+        {"6/11/2025 3:04:60 PM", false, {}},
         {"6/11/2025 13:04:05 PM", false, {}},
         {"6/11/2025 0:04:05 AM", false, {}},
         {"6/11/2025 3:04:05 XM", false, {}},
         {"6/11/2025 3:04:05 PM x", false, {}},
         {"6/11/2025 3:04:05", false, {}},
         {"2/30/2025 3:04:05 PM", false, {}},   // no such day
+        {"6/0/2025 3:04:05 PM", false, {}},
+        {"13/11/2025 3:04:05 PM", false, {}},  // no such month
         {"6/11/999 3:04:05 PM", false, {}},
         {"6/11/20250 3:04:05 PM", false, {}},
         {"6/111/2025 3:04:05 PM", false, {}},
@@ -120,6 +147,48 @@
     }
 }
 
+TEST(NumericDateFormat, ReadsBackWhatQLocaleWrites)
+{
+    // `time` holds only what the format writes: no seconds without ss, midnight without a time.
+    struct Row { const char *format; const char *locale; QTime time; };
+    const Row rows[] = {
+        {"yyyy-MM-dd HH:mm:ss", "C", QTime(15, 4, 5)},
+        {"d MMM yyyy HH:mm:ss", "C", QTime(15, 4, 5)},
+        {"d MMMM yyyy", "de_DE", QTime(0, 0)},
+        {"HH 'h' mm yyyy-MM-dd", "fr_CA", QTime(15, 4)},
+        {"yyyy/M/d", "ja_JP", QTime(0, 0)},
+        {"M/d/yyyy h:mm ap", "en_US", QTime(15, 4)},
+        {"dd/MM/yyyy hh:mm:ss AP", "C", QTime(15, 4, 5)},
+    };
+    for (const Row &row : rows) {
+        const QLocale locale(QString::fromLatin1(row.locale));
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {3, 28})
+                expectReadsBack(QString::fromLatin1(row.format), locale, QDate(2025, month, day), row.time);
+        }
+    }
+}
+
+TEST(NumericDateFormat, ReadsMonthNamesOnlyInTheLengthOfTheFormat)
+{
+    struct Row { const char *format; const char *text; bool read; };
+    const Row rows[] = {
+        {"d MMM yyyy", "11 Jun 2025", true},
+        {"d MMM yyyy", "11 June 2025", false},
+        {"d MMM yyyy", "31 Jun 2025", false},  // no such day
+        {"d MMMM yyyy", "11 June 2025", true},
+        {"d MMMM yyyy", "11 Jun 2025", false},
+    };
+    for (const Row &row : rows) {
+        const NumericDateFormat format(QString::fromLatin1(row.format), QLocale(QStringLiteral("C")));
+        QDate date;
+        QTime time;
+        EXPECT_EQ(format.read(QString::fromLatin1(row.text), &date, &time), row.read) << row.format << " " << row.text;
+        if (row.read)
+            EXPECT_EQ(date, QDate(2025, 6, 11)) << row.format << " " << row.text;
+    }
+}
+
 TEST(NumericDateFormat, FormatsLeftToQt)
 {
     struct Row { const char *format; const char *locale; bool usable; };
@@ -129,6 +198,8 @@
         {"d MMMM yyyy", "de_DE", true},
         {"HH 'h' mm yyyy-MM-dd", "fr_CA", true},
         {"yyyy/M/d", "ja_JP", true},
+        {"M/d/yyyy h:mm ap", "en_US", true},
+        {"dd/MM/yyyy hh:mm:ss AP", "C", true},
         {"MMM d yyyy", "ja_JP", false},         // month names with digits
         {"ddd d MMM yyyy", "C", false},         // day names
         {"dd.MM.yy", "de_DE", false},           // two-digit years
